When ConvexPolygon gets an outline whose fan folds back on itself, it silently adds triangles that face away from the rest of the polygon. Such triangles should be reported on stderr with enough detail to find the bad corners, while the mesh stays unchanged.

ConvexPolygon fans triangles out from corners[0] and trusts the caller that the outline is convex. Each triangle's winding follows directly from the corner order, so if the outline turns inward at an unlucky place, one triangle comes out reversed and overlaps its neighbours. Nothing says so today, and the fault only shows up as an odd patch on the model. The traffic meshes pass a computed corner list to this function, so a mistake there is easy to make and hard to trace.

I sum the cross products of all fan triangles, which gives the side the polygon faces as a whole, and then compare each triangle with that sum. Testing the turn at every corner would be stricter, but it would also complain about outlines with an inward corner that the fan still covers correctly. What matters here is the reversed triangle, so that is what I report. The message goes to stderr through std::fprintf, which needs only <cstdio>, and gives the corner count, the triangle's corner indices and a position.

Take the corners (0,0,4), (1,0,1), (4,0,0), (0,0,0). Triangle 0-1-2 has a cross product with y = -8 and triangle 0-2-3 has y = 16, so the sum is 8. Both triangles are passed to Triangle without comment today. With the check, the dot product for 0-1-2 is -64, far below the limit of -0.0064, so that triangle is reported and then passed on as before. A unit square gives two cross products that agree, and stays quiet.

Corners in one line can give a tiny negative value through rounding, so the limit is a small fraction of the squared sum and scales with the polygon. Fewer than three corners still add nothing and print nothing, because that is documented behaviour. An outline whose areas cancel exactly has no overall direction and is not reported. A test should pin down that the example prints one line, that the square prints none, and that Triangle receives the same corners in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -347,11 +348,26 @@
         }
 }
 
+// If the outline is not convex, a triangle of the fan may fold back over the others and face the
+// other way. It is still added, but reported on stderr.
 void MeshBuilder::ConvexPolygon(const std::vector<Vector3>& corners) {
+    auto Cross = [&](std::size_t i) {
+        return glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    };
+    // The sum over the fan points to the side the polygon faces as a whole.
+    Vector3 facing(0.f);
     // Written as i + 1 < size because size() - 1 would wrap round on an empty list. Fewer than
     // three corners add nothing; five give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) facing += Cross(i);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        // The margin keeps rounding at corners in one line from being reported.
+        if (glm::dot(Cross(i), facing) < -1e-4f * glm::dot(facing, facing))
+            std::fprintf(stderr,
+                         "MeshBuilder: polygon of %zu corners is not convex: "
+                         "triangle 0-%zu-%zu near (%.3f, %.3f, %.3f) faces backwards\n",
+                         corners.size(), i, i + 1, corners[i].x, corners[i].y, corners[i].z);
         Triangle(corners[0], corners[i], corners[i + 1]);
+    }
 }
 
 } // namespace content
